The dispatch tests say that dialogs, exports, imports and the update install are the only commands that hold the blocking-work pool. With the pool actually full, though, they try only `status` and one clip range, and no test covers calls queued for the pool when it shuts down. Cover every command in the table with the pool full: commands that do not hold a thread must still give their usual answer, and the others must wait and then give theirs. Calls waiting for the pool at shutdown must be answered as cancelled. A failed assertion must not leave the tests hanging on held threads.

The table divides the asynchronous commands with one flag, `holds_thread`. Rows that set it run on the blocking-work pool, and every other asynchronous row runs on the task runner. The purpose is that sixteen open dialogs or exports never delay an ordinary command. I want the tests to pin that promise for the whole table, because at the moment they show it only in part.

`EveryRowRunsWhereItsModeSaysAndAnswersOnce` sends each row valid arguments and compares the answering thread's name with "caller", "nurvo-pool-" or "nurvo-task-". It does this with the pool idle. A command that runs on a task thread but internally waits for a job on the pool passes that check, since the name is right and the idle pool serves it at once. With the pool full, the same command would be stuck.

The test that does fill the pool submits `runtime::pool_thread_limit` held jobs, then asks for `status` and one clip's byte range. Those are good cases, but they say nothing about the remaining rows. Nor does it show the other half of the rule, that a row with `holds_thread` really does queue behind the held threads and is answered once they are free.

Shutdown has a similar gap. `CallsWaitingForTheirRunnerAtShutdownAreAnsweredSo` holds the single thread of `bridge.tasks` and queues `status` and `save_clip` there. Nothing queues a call on `bridge.pool` behind a held job and then shuts that pool down. `BlockingPool` promises that jobs not yet started are abandoned with `shutting_down_text`, and an abandoned job that failed to answer would leave the page waiting for a dialog or an export that never comes.

The most direct way to cover all of this is to reuse the answers already written for each row. They live inside the body of the idle-pool test, so a second test cannot reach them. Copying the tables would create two lists to keep in step whenever a command is added. I prefer to turn the tables and the checks around them into a function, `expect_answer_of`, which takes a row and its answer and checks both the thread and the text. The idle test and the full-pool test then hold each row to the same expectation.

The setup has to be shared for the same reason. The expected texts depend on a scripted capture failure and on a `commands::Desktop` that records instead of opening a file manager or a browser. `register_all_scripted` registers the states, applies that script and returns the recorded list. The idle test still compares that list with the clips folder and the community link, so this check survives the move.

Inside `expect_answer_of` the tables become `static const`, because the function now runs once per row and there is no reason to rebuild them each time. `ASSERT_NE` works there because the function returns void. The one difference is that a row without an expected answer now ends only the check for that row, so the loop goes on to the next one. The test still fails, and it can name more than one such row.

Holding threads needs more care than it gets now. The full-pool test submits its held jobs and then has an `ASSERT_EQ` on the thread count while the gate is shut. If that assertion failed, the test would return early, the bridge would be destroyed, and the pool's destructor would wait for running jobs that nobody will release. A clear failure would become a hang. More assertions made while the pool is held would increase that risk.

So I put the holding into a small scope object, `HeldThreads`. Its constructor submits the jobs and waits until all of them hold, and its destructor opens the gate and waits until they have left. `release` does the same at a chosen moment. Calling it and then destroying the object is harmless, because by then the gate is open and no job is inside. The constructor takes any runner with `submit`, so it serves both the task runner and the pool, and both existing tests that hold threads can use it. It must be declared after the bridge so that it is destroyed first.

The full-pool test walks the table in order. A row that does not hold a thread is sent and awaited straight away, and its answer must match the usual expectation. Take `status`: in the idle test its answer starts with "ok {\"version\":\"1.1.0\"" and comes from a "nurvo-task-" thread, and the new test requires exactly that while all sixteen pool threads are held. If a row secretly depended on the pool, `slot.wait()` would give up after ten seconds and the assertion would name the row.

A row that holds a thread is sent but not awaited. Before the release its answer count must be 0, which cannot be a matter of timing: every pool thread sits in a held job and the limit allows no more. After the release it must be answered once, on a "nurvo-pool-" thread, with its usual text. Those rows then run side by side instead of one after another, which is also how they run in the program.

The shutdown test uses a bridge with one thread per runner and holds the pool's only thread. It sends every row that waits for the pool, checks that none has answered, and calls `bridge.pool->shutdown()`. Each waiting call must then answer `failed(runtime::shutting_down_text)`. A call of the same command sent afterwards must answer the same, because `submit` abandons at once after shutdown. Both answers must come from the calling thread, since `Job::abandon` runs on the submitting or the shutting-down thread.

Three further checks make that test worth having. The held thread must still be held when the answers arrive, which shows that shutdown does not wait for running work. The fake platform's call count must be unchanged, which shows that no abandoned command did its work there. `status` must still succeed, because only the pool has been shut down. After the release each answer count is read again and must still be 1, so a job that both abandoned and ran would be caught.

Slot lifetime matters in both new tests. A reply writes through a pointer to its slot, and an early return could destroy the slots while a runner still has a call to answer. I therefore declare the slot vectors before the bridge, whose runners end first; the existing full-pool test orders its `status` slot the same way. Reading a count while calls may still be in flight goes through `answers_so_far`, which takes the slot's mutex.

What I rely on is the documented behaviour of the pool and the rule stated in the table's header. The one thing I infer is that no task-runner command probably uses the pool behind the scenes, and that is precisely the property the full-pool test is there to keep. The existing cases keep their checks, and only the way they hold threads and find the expected answers changes.

@@ -1,6 +1,7 @@
 // Calls through the handler: states taken before any argument is read, the first failing
 // argument named in the row's order with the work left undone, where each row runs, the
-// commands the handler answers itself, and every call answered exactly once, also at shutdown.
+// commands the handler answers itself, and every call answered exactly once, also while the
+// blocking-work pool is full and at shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,27 @@
     return out + "}";
 }
 
+// All of the row's arguments, valid.
+std::string valid_body(const Row& row) {
+    return body_of(row, row.args.size(), false);
+}
+
+// Whether the row is answered on the calling thread before the call returns.
+bool runs_during_call(const Row& row) {
+    return row.mode == RunMode::immediate || row.mode == RunMode::sync;
+}
+
+// Whether the row needs a thread of the blocking-work pool.
+bool waits_for_pool(const Row& row) {
+    return !runs_during_call(row) && row.holds_thread;
+}
+
+// The slot's count of answers, while its call may still be on its way.
+int answers_so_far(Slot& slot) {
+    const std::lock_guard lock(slot.mutex);
+    return slot.answers;
+}
+
 std::string failed(std::string_view text) {
     return "failed " + quoted(text);
 }
@@ -145,6 +167,30 @@
     std::condition_variable changed_;
     bool open_ = false;
     std::size_t holding_ = 0;
+};
+
+// Holds `count` threads of a runner from its construction until release, or until its scope
+// ends: a test that stops at a failed assertion still lets the runner's destructor finish.
+// Declared after the bridge, so that it goes first.
+class HeldThreads {
+  public:
+    template <class Runner>
+    HeldThreads(Runner& runner, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            runner.submit(gate_->job());
+        }
+        gate_->wait_until_holding(count);
+    }
+    HeldThreads(const HeldThreads&) = delete;
+    HeldThreads& operator=(const HeldThreads&) = delete;
+    ~HeldThreads() { release(); }
+
+    bool holding() const { return !gate_->is_open(); }
+    // Lets the threads go and waits until they have left the gate; once or more.
+    void release() { gate_->open_and_wait_until_left(); }
+
+  private:
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
 TEST(Dispatch, AMissingStateFailsBeforeAnyArgumentIsRead) {
@@ -226,12 +272,11 @@
     EXPECT_TRUE(broken.starts_with("failed \"invalid args for command `crash_read`: ")) << broken;
 }
 
-// What each row answers with valid arguments in this build, and on which thread.
-TEST(Dispatch, EveryRowRunsWhereItsModeSaysAndAnswersOnce) {
-    Bridge bridge;
+// Registers every state so that nothing is started for real: no capture, no file manager, no
+// browser. The folders and links handed to the desktop are kept in the returned list.
+std::shared_ptr<std::vector<std::string>> register_all_scripted(Bridge& bridge) {
     bridge.register_core();
     bridge.register_others();
-    // Nothing is started for real: no capture, no file manager, no browser.
     bridge.platform->change_script(
         [](auto& script) { script.create_video_source_error = "no capture here"; });
     auto handed = std::make_shared<std::vector<std::string>>();
@@ -244,11 +289,24 @@
                               handed->emplace_back(link);
                               return {};
                           }}));
+    return handed;
+}
+
+// Checks what the row answered to valid arguments in this build (with the states of
+// register_all_scripted), and on which thread.
+void expect_answer_of(const Row& row, const Answered& answer) {
+    // Dialogs, exports, imports and the update install hold the pool; the rest never wait
+    // behind them.
+    const std::string_view runner = runs_during_call(row) ? "caller"
+                                    : row.holds_thread    ? "nurvo-pool-"
+                                                          : "nurvo-task-";
+    EXPECT_EQ(answer.thread.substr(0, runner.size()), runner)
+        << row.name << " on " << answer.thread;
     // Answers whose text depends on this run's folders: their start only.
-    const std::map<std::string_view, std::string> starts = {
+    static const std::map<std::string_view, std::string> starts = {
         {"status", "ok {\"version\":\"1.1.0\",\"protocol\":1,\"platform\":\"fake\","},
     };
-    const std::map<std::string_view, std::string> answers = {
+    static const std::map<std::string_view, std::string> answers = {
         {"start_buffer", failed("no capture here")},
         {"stop_buffer", "ok null"},
         {"resume_auto", "ok null"},
@@ -289,7 +347,7 @@
         {"update_install", failed(updates::nothing_downloaded_text)},
     };
     // Rows whose answers the tests of their own modules check (they depend on folders here).
-    const std::set<std::string_view> answered_elsewhere = {
+    static const std::set<std::string_view> answered_elsewhere = {
         "get_settings",
         "set_settings",
         "library_list",
@@ -313,34 +371,31 @@
         "clip_export",
         "clip_export_cancel",
     };
+    if (const auto start = starts.find(row.name); start != starts.end()) {
+        EXPECT_TRUE(shown(answer).starts_with(start->second)) << shown(answer);
+        return;
+    }
+    if (answered_elsewhere.contains(row.name)) {
+        return;
+    }
+    const auto expected = answers.find(row.name);
+    ASSERT_NE(expected, answers.end()) << row.name << " has no expected answer here";
+    EXPECT_EQ(shown(answer), expected->second) << row.name;
+}
+
+TEST(Dispatch, EveryRowRunsWhereItsModeSaysAndAnswersOnce) {
+    Bridge bridge;
+    const auto handed = register_all_scripted(bridge);
     for (const Row& row : rows()) {
-        std::string body = body_of(row, row.args.size(), false);
         Slot slot;
-        ASSERT_TRUE(bridge.send(row.name, body, slot));
-        const bool on_loop = row.mode == RunMode::immediate || row.mode == RunMode::sync;
-        if (on_loop) {
+        ASSERT_TRUE(bridge.send(row.name, valid_body(row), slot));
+        if (runs_during_call(row)) {
             EXPECT_TRUE(slot.answer.has_value()) << row.name << " answered during the call";
         }
         const std::optional<Answered> answer = slot.wait();
         ASSERT_TRUE(answer) << row.name;
         EXPECT_EQ(slot.answers, 1);
-        // Dialogs, exports, imports and the update install hold the pool; the rest never wait
-        // behind them.
-        const std::string_view runner = on_loop            ? "caller"
-                                        : row.holds_thread ? "nurvo-pool-"
-                                                           : "nurvo-task-";
-        EXPECT_EQ(answer->thread.substr(0, runner.size()), runner)
-            << row.name << " on " << answer->thread;
-        if (const auto start = starts.find(row.name); start != starts.end()) {
-            EXPECT_TRUE(shown(*answer).starts_with(start->second)) << shown(*answer);
-            continue;
-        }
-        if (answered_elsewhere.contains(row.name)) {
-            continue;
-        }
-        const auto expected = answers.find(row.name);
-        ASSERT_NE(expected, answers.end()) << row.name << " has no expected answer here";
-        EXPECT_EQ(shown(*answer), expected->second) << row.name;
+        expect_answer_of(row, *answer);
     }
     EXPECT_EQ(*handed, (std::vector<std::string>{(bridge.data / "Videos").string(),
                                                  std::string(commands::community_url())}));
@@ -359,15 +414,13 @@
     Slot first;
     Slot second;
     // Both wait behind a job that holds the one thread until shutdown has happened.
-    auto gate = std::make_shared<Gate>();
-    bridge.tasks->submit(gate->job());
-    gate->wait_until_holding(1);
+    HeldThreads held(*bridge.tasks, 1);
     bridge.send("status", "{}", first);
     bridge.send("save_clip", R"({"seconds":5})", second);
     bridge.tasks->shutdown();
     Slot late;
     bridge.send("list_clips", "{}", late);
-    gate->open_and_wait_until_left();
+    held.release();
     for (Slot* slot : {&first, &second, &late}) {
         const std::optional<Answered> answer = slot->wait();
         ASSERT_TRUE(answer);
@@ -389,11 +442,7 @@
     bridge.register_core();
     std::filesystem::create_directories(bridge.data / "Videos");
     nurvo::testing::write_file(bridge.data / "Videos" / "a.mp4", "clip bytes");
-    auto gate = std::make_shared<Gate>();
-    for (std::size_t i = 0; i < runtime::pool_thread_limit; ++i) {
-        bridge.pool->submit(gate->job());
-    }
-    gate->wait_until_holding(runtime::pool_thread_limit);
+    HeldThreads held(*bridge.pool, runtime::pool_thread_limit);
     ASSERT_EQ(bridge.pool->thread_count(), runtime::pool_thread_limit);
 
     const auto started = std::chrono::steady_clock::now();
@@ -425,8 +474,8 @@
         range = std::move(range_answer->response);
     }
     const auto range_took = std::chrono::steady_clock::now() - started - status_took;
-    EXPECT_FALSE(gate->is_open()) << "answered while the pool was still held";
-    gate->open_and_wait_until_left();
+    EXPECT_TRUE(held.holding()) << "answered while the pool was still held";
+    held.release();
     ASSERT_TRUE(answered) << "status waited behind the held pool";
     EXPECT_TRUE(answered->ok) << answered->json;
     ASSERT_TRUE(range) << "the clip's range waited behind the held pool";
@@ -440,6 +489,87 @@
     ::testing::Test::RecordProperty(
         "range_ms", static_cast<int>(
                         std::chrono::duration_cast<std::chrono::milliseconds>(range_took).count()));
+}
+
+// The whole table with every pool thread held: a row that holds no thread gives its usual
+// answer meanwhile; one that does waits, and gives its own once the threads are free.
+TEST(Dispatch, OnlyTheRowsThatHoldAThreadWaitBehindAFullPool) {
+    // Before the bridge, whose runners end first: a late answer still finds its slot.
+    std::vector<Slot> slots(rows().size());
+    Bridge bridge;
+    register_all_scripted(bridge);
+    HeldThreads held(*bridge.pool, runtime::pool_thread_limit);
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        ASSERT_TRUE(bridge.send(row.name, valid_body(row), slots[i])) << row.name;
+        if (waits_for_pool(row)) {
+            continue;
+        }
+        const std::optional<Answered> answer = slots[i].wait();
+        ASSERT_TRUE(answer) << row.name << " waited behind the held pool";
+        expect_answer_of(row, *answer);
+    }
+    EXPECT_TRUE(held.holding());
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        EXPECT_EQ(answers_so_far(slots[i]), waits_for_pool(rows()[i]) ? 0 : 1) << rows()[i].name;
+    }
+    held.release();
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        if (waits_for_pool(row)) {
+            const std::optional<Answered> answer = slots[i].wait();
+            ASSERT_TRUE(answer) << row.name;
+            expect_answer_of(row, *answer);
+        }
+        EXPECT_EQ(answers_so_far(slots[i]), 1) << row.name;
+    }
+}
+
+// The rows that hold a pool thread, still waiting for one when the pool shuts down: each is
+// answered so by the thread that shuts it down, its work left undone, without waiting for the
+// job that runs; a later call is answered the same. The task runner goes on.
+TEST(Dispatch, CallsWaitingForThePoolAtItsShutdownAreAnsweredSo) {
+    // Before the bridge, whose runners end first.
+    std::vector<Slot> waiting(rows().size());
+    std::vector<Slot> late(rows().size());
+    Bridge bridge(1);
+    register_all_scripted(bridge);
+    HeldThreads held(*bridge.pool, 1);
+    const std::size_t platform_calls = bridge.platform->calls().size();
+    std::size_t sent = 0;
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        if (waits_for_pool(row)) {
+            ASSERT_TRUE(bridge.send(row.name, valid_body(row), waiting[i])) << row.name;
+            EXPECT_EQ(answers_so_far(waiting[i]), 0) << row.name;
+            ++sent;
+        }
+    }
+    EXPECT_GT(sent, 0U);
+    bridge.pool->shutdown();
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const Row& row = rows()[i];
+        if (!waits_for_pool(row)) {
+            continue;
+        }
+        ASSERT_TRUE(bridge.send(row.name, valid_body(row), late[i])) << row.name;
+        for (Slot* slot : {&waiting[i], &late[i]}) {
+            const std::optional<Answered> answer = slot->wait();
+            ASSERT_TRUE(answer) << row.name;
+            EXPECT_EQ(shown(*answer), failed(runtime::shutting_down_text)) << row.name;
+            EXPECT_TRUE(answer->thread.starts_with("caller"))
+                << row.name << " on " << answer->thread;
+        }
+    }
+    EXPECT_TRUE(held.holding()) << "answered while the pool's thread was still held";
+    EXPECT_EQ(bridge.platform->calls().size(), platform_calls);  // no work reached the platform
+    EXPECT_TRUE(bridge.call("status").ok);
+    held.release();
+    for (std::size_t i = 0; i < rows().size(); ++i) {
+        const int expected = waits_for_pool(rows()[i]) ? 1 : 0;
+        EXPECT_EQ(answers_so_far(waiting[i]), expected) << rows()[i].name;
+        EXPECT_EQ(answers_so_far(late[i]), expected) << rows()[i].name;
+    }
 }
 
 TEST(Dispatch, TwoCallsOfOneCommandAtOnceAreEachAnswered) {
